The progress bar on the status panel has a scale: ticks along both edges, with longer ones at the two ends and in the middle. The damage bar below it has only a colour gradient with identical dark stripes, so a player cannot easily judge whether the marker is past halfway or how close it is to the end. Please give the damage bar the same scale as the progress bar, in a colour that stays readable from green through to red. The progress bar, the stripes and the size of the panel picture should stay as they are.

The two gauges in `panel` sit one above the other and are read in the same way, by looking at where a marker stands along a horizontal bar. The progress bar gets eleven ticks at x 11.5 + i * 13.5, and every fifth one is longer, so the start, the middle and the end stand out. The damage bar gets the `danger` gradient and then dark stripes every 6 pixels, all stroked with the same width and the same alpha of 0.35. Nothing in those stripes tells one position from another, so the only cue to how much damage has been taken is the gradual change of colour.

The simplest idea is to make some of the stripes stronger, but their 6-pixel spacing does not match the 13.5-pixel spacing of the progress ticks. Emphasised stripes would therefore give the damage bar a second, slightly different scale directly under the first. I prefer to leave the stripes alone and draw the existing scale over them. The two bars then share their tick positions, and a glance from one to the other compares like with like.

Copying the tick loop with new y values would work, but it would leave two sets of hand-written coordinates to keep in step. The progress loop uses 249, 253, 258, 262, 267 and 271, and all of these follow from the recess top at 247. The upper ticks start 2 pixels below that top, the lower ones start 24 pixels below it, and a tick is 9 pixels long for every fifth index and 4 otherwise. So I move the loop into a helper, `gaugeTicks`, which takes only the top of the recess. Both recesses are 27 pixels high, so no height parameter is needed.

The tick colour has to differ between the bars. The progress ticks are a pale blue, chosen for a dark blue recess, while the damage bar runs from green through a yellowish tone to red. A warm off-white at the same alpha of 0.8 is lighter than any of the gradient's stops, so it should read along the whole bar. The caller sets the source before calling `gaugeTicks`, which keeps the progress bar's 0.5, 0.7, 0.9 exactly as it is. Going through `Rgb` would round 0.5 to an 8-bit value and could shift those pixels slightly.

For the progress bar, index 0 currently draws from 249 to 258 and from 271 to 262 at x 11.5. With `top` at 247 the helper computes 249 to 249 + 9 and 271 to 271 - 9, which are the same segments. Index 1, at x 25, still gives 249 to 253 and 271 to 267. For the damage bar, index 5 at x 79 has no tick at all today. With `top` at 280 it gets 282 to 291 and 304 to 295, while index 1 gets the shorter 282 to 286 and 304 to 300.

The comment above the progress bar gives the marker ranges as 10..147 for progress and 10..148 for damage. That is a difference of one pixel at the right end, too small to justify a separate spacing, so the last tick stays at 146.5 for both. The ticks also stay within the damage marker's rows, 281..305.

Drawing order and state matter a little. The ticks have to come after the stripes are stroked, otherwise the stripes would darken them. The helper sets the line width to 1 itself, because the stripes leave it at 2. The `DAMAGE` label that follows is lettering, which probably does not depend on the line width.

`drawPanel` supplies sprite 51, so that picture changes and the generated asset has to be rebuilt. The game probably restores the bar from the panel picture when the marker moves, and that is worth checking once on screen. A test should pin the progress bar's pixels as unchanged and the panel's size as before. It should also check that around x 79 the damage bar is lighter in row 288, which only a long tick reaches, and unchanged in row 293, which lies between the upper and lower ticks.

@@ -211,6 +211,25 @@
     cairo_restore(cr);
 }
 
+// The scale of a gauge whose 27-pixel-high recess starts at y `top`: eleven ticks, 13.5 pixels
+// apart from x 11.5 to 146.5, drawn down from the top edge and up from the bottom edge. Every
+// fifth tick is longer, which marks the two ends and the middle. The caller sets the colour.
+void gaugeTicks(cairo_t* cr, double top)
+{
+    const double upper = top + 2;
+    const double lower = top + 24;
+    for (int i = 0; i <= 10; ++i) {
+        const double x = 11.5 + i * 13.5;
+        const double length = i % 5 == 0 ? 9 : 4;
+        cairo_move_to(cr, x, upper);
+        cairo_line_to(cr, x, upper + length);
+        cairo_move_to(cr, x, lower);
+        cairo_line_to(cr, x, lower - length);
+    }
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 void panel(cairo_t* cr)
 {
     cairo_save(cr);
@@ -246,25 +265,16 @@
     // Progress bar (marker at 10..147, 248..272) and damage bar (10..148, 281..305).
     label(cr, "PROGRESS", 80, 240, 13);
     recess(cr, 9, 247, 143, 27, {20, 30, 40});
-    // Eleven ticks, 13.5 pixels apart from x 11.5 to 146.5, drawn down from the top edge and up
-    // from the bottom edge. Every fifth tick is longer.
-    for (int i = 0; i <= 10; ++i) {
-        const double x = 11.5 + i * 13.5;
-        cairo_move_to(cr, x, 249);
-        cairo_line_to(cr, x, i % 5 == 0 ? 258 : 253);
-        cairo_move_to(cr, x, 271);
-        cairo_line_to(cr, x, i % 5 == 0 ? 262 : 267);
-    }
     cairo_set_source_rgba(cr, 0.5, 0.7, 0.9, 0.8);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    gaugeTicks(cr, 247);
     cairo_pattern_t* danger = cairo_pattern_create_linear(10, 0, 150, 0);
     cairo_pattern_add_color_stop_rgb(danger, 0, 0.10, 0.42, 0.16);
     cairo_pattern_add_color_stop_rgb(danger, 0.55, 0.56, 0.52, 0.10);
     cairo_pattern_add_color_stop_rgb(danger, 1, 0.62, 0.10, 0.08);
     recess(cr, 9, 280, 144, 27, {20, 20, 20});
     // The danger gradient fills the same rectangle as the recess's inside, covering its plain
-    // colour. Dark stripes every 6 pixels then divide it into segments.
+    // colour. Dark stripes every 6 pixels then divide it into segments, and the scale of the
+    // progress bar is repeated on top of them.
     cairo_rectangle(cr, 9, 280, 144, 27);
     cairo_set_source(cr, danger);
     cairo_fill(cr);
@@ -276,6 +286,10 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // A warm off-white, lighter than the gradient anywhere between its green and its red. The
+    // ticks come after the stripes so that these don't darken them.
+    cairo_set_source_rgba(cr, 0.95, 0.92, 0.80, 0.8);
+    gaugeTicks(cr, 280);
     label(cr, "DAMAGE", 80, 322, 13);
 
     // Hi-score box (digits at 32..127, 399..414).
